The search fuzzer tries the replace's plain-string lookups with just one start and one limit per input, both fixed fractions of the text length. Starts and limits right at a hit's edge are therefore checked only by luck. Let flag bit 2 request checking at every byte position, both ends included.

`from` is always `text.size() / 3` and `limit` is always `text.size() - text.size() / 4`, so one input tests a single pair of arguments. The interesting values are those where the answer changes: a start on a hit or one byte past it, and a limit equal to the end of a hit or one byte short of it. At present the fuzzer reaches them only when the text length happens to put a fraction there, and the length also decides both values together.

With needle `ab` and text `xxab`, `from` is 1 and `limit` is 3, so the expected answers are 2 downward and npos upward. The limit of 4, where the upward lookup must first return 2, is not tried for this input. With bit 2 set, starts 0 to 2 must give 2 and starts 3 and 4 must give npos, while limits 0 to 3 must give npos and limit 4 must give 2. For a text of two copies of the double-byte character 0x82 0xA0 and that character as needle, start 1 falls inside the first character and must give 2, and limit 3 falls inside the second and must give 0.

I could take the two positions from further input bytes, but that would shift the layout of existing inputs, and the fuzzer would still have to guess the useful values. A sweep covers them without guessing. It makes the work roughly quadratic in the text length, since each lookup probably walks the text from its start, so I put it behind a flag bit instead of running it for each input. The fixed pair stays, so inputs without the bit do what they do today.

The expected answers need no inner loop. Going down from the end of the text, the latest match met is the first hit at or after the position. Going up, a match that ends exactly at the position becomes the last hit within that limit. An empty needle must never be found, so both loops skip the match test for it and expect npos throughout. A position equal to the text size is a valid argument by the contract of `FindPlain` and `RFindPlain`, and an empty text already passes it today.

@@ -1,6 +1,7 @@
 // The scans of the searches against a slow reference that walks every character.
-// Input: one byte of flags (bit 0 match case, bit 1 force any-string mode), then the search
-// input up to the first 0x00 byte, then the text (any bytes, as a damaged page may hold).  The
+// Input: one byte of flags (bit 0 match case, bit 1 force any-string mode, bit 2 also try the
+// replace's lookups at every position of the text), then the search input up to the first 0x00
+// byte, then the text (any bytes, as a damaged page may hold).  The
 // forward and backward scans and the replace's lookups must give exactly the hits the reference
 // finds: starting and ending on character boundaries of the text, compared lower-cased unless
 // case matters.
@@ -42,7 +43,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool match_case = data[0] & 1, force_any = data[0] & 2;
+  const bool match_case = data[0] & 1, force_any = data[0] & 2, every_position = data[0] & 4;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t cut = rest.find('\0');
   if (cut == std::string_view::npos) return 0;
@@ -79,6 +80,19 @@
 
   // The replace's lookups of the input as one plain string.
   const std::string needle = match_case ? std::string(input) : sk::sjis::ToLowerKeepLength(input);
+  if (every_position) {
+    // Each byte offset as the start and as the limit, inside characters and at both ends too.
+    size_t first = std::string_view::npos, last = std::string_view::npos;
+    for (size_t p = text.size() + 1; p-- > 0;) {
+      if (!needle.empty() && ref.MatchAt(p, needle)) first = p;
+      Check(sk::search::FindPlain(text, input, p, match_case) == first);
+    }
+    for (size_t p = 0; p <= text.size(); ++p) {
+      if (!needle.empty() && p >= needle.size() && ref.MatchAt(p - needle.size(), needle))
+        last = p - needle.size();
+      Check(sk::search::RFindPlain(text, input, p, match_case) == last);
+    }
+  }
   const size_t from = text.size() / 3, limit = text.size() - text.size() / 4;
   size_t down = std::string_view::npos, up = std::string_view::npos;
   for (size_t p = 0; p < text.size() && !needle.empty(); ++p) {
